The replay fuzzer never looks ahead in the replayed file. A handler may peek at the line the next read begins, ask whether that line starts a command, or match its first word against a keyword list, and no input reaches that code from this harness. Have the handlers that read answers or a free line do this before each such read. The run should abort when looking ahead takes input or gives a result that contradicts the documented contract. When the loop ends without an exit command, no line may be left to peek at.

The handlers that read from inside a command go straight to the reading calls. `read_words` calls `read_text` and then `read_number_token`, up to three times, and `read_a_line` calls `read_line` once. Neither inspects the coming line first, so the fuzzed bytes reach the consuming readers there but not the functions that examine a line and leave it in place. `input.h` and `runner.h` declare three of these: `peek_file_line`, `line_starts_command` and `match_keyword_text`.

That is worth covering because these functions have to agree with readers that do consume input. A peek must handle joined lines, a length limit and a file that ends, and afterwards the next read must find everything still there. A mistake would probably not crash at once. It would show as a lost or doubled character in a later answer, so calling the functions and ignoring their results would miss the most likely kind of fault.

I put the sequence into one helper, `look_ahead`, and call it right before each `read_text` in `read_words` and before the `read_line` in `read_a_line`. Calling it from `walk_values` would reach more commands, but that function is about values already parsed, and it would add a peek and a keyword list to practically every command. The two reading handlers are where a real handler has a reason to look, because it has to tell an answer from the next command. I also leave the reads unconditional: if `read_words` stopped at a line that looks like a command, such lines would no longer be tried as answers, and the harness would lose coverage it has now.

The central check is a second peek. The helper peeks, runs `line_starts_command` and `match_keyword_text` on the text, then peeks again with the same limit and aborts unless the second call succeeds with an equal string. One comparison therefore covers the peek itself and both functions called in between. I use the same limit both times on purpose. Comparing a short peek with a long one would also depend on how a joining backslash at the cut is treated, and I do not want to assert that without checking it.

The other checks follow the declared contracts. The text may not exceed the limit of 256 characters, and a successful peek requires `is_replaying()`, since this harness runs no macro. A line whose first character is `*` or `.` is a comment, and `line_starts_command` is documented to accept those. For the keyword match, a non-null result must be one of the three answers in the list. The characters used may be at most one more than the line holds, because the end of the text is read as a blank. I do not assert which `ReadResult` comes back, since that would tie the harness to finer details of the matcher.

Take a `measdist` command followed by the line `* note`. At present `read_words` hands that line directly to `read_text`. With the helper, the first peek should give the six characters `* note`, `line_starts_command` must return true, and the second peek must give `* note` again before `read_text` sees it. With `Window 3` as the coming line, the match may return the `Window` entry or null, but no other pointer, and the line must still be intact for the read.

A failed first peek is an ordinary outcome, because the file may have ended or the pending input may come from the queue, so the helper just returns. An empty line is also valid, and I guard the access to its first character. The keyword list is freed before the result is checked, so it cannot show up as a leak, and the answer words are static because the list does not copy its texts.

The check after `command_loop` gets one more condition. It already aborts when no exit happened and a file is still replaying or `replay_depth()` is not zero. A peek that succeeds at that point would contradict the same claim, so it belongs there and stays under the `g_exited` test, because an exit may leave lines unread. What a run should pin down is that inputs with comments, joined lines, over-long lines and nested replays all pass these checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the command loop as a replayed command file, with
 // the shipped menu file and modifier files: the input reader, the keyword
-// reader, the value parser and the modifier trees all see the bytes. Every
-// input must run or be refused, never crash, hang or leak.
+// reader, the value parser and the modifier trees all see the bytes, and so
+// do the functions that look ahead in the file. Every input must run or be
+// refused, never crash, hang or leak, and looking ahead must take nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +46,44 @@
     if (total == 1u << 31) std::fputc('.', stderr);
 }
 
-// Reads typed answers inside a handler, as identification does.
+// Looks at the line the next read begins, as a handler does that must tell
+// an answer from the next command. Neither the look nor what is made of the
+// line may take anything from the input.
+void look_ahead() {
+    constexpr size_t limit = 256;
+    std::string line;
+    if (!peek_file_line(&line, limit)) return;
+    // No macro runs here, so the line is one of a replayed file.
+    if (!is_replaying() || line.size() > limit) std::abort();
+
+    // A comment counts as the beginning of a command line.
+    const bool command = line_starts_command(line);
+    const bool comment = !line.empty() && (line[0] == '*' || line[0] == '.');
+    if (comment && !command) std::abort();
+
+    static char answers[][8] = {"All", "Done", "Window"};
+    KeywordList* list = new_keyword_list();
+    int code = 0;
+    for (char* answer : answers) add_keyword(list, answer, answer, ++code);
+    ReadResult rr;
+    size_t used = 0;
+    const void* thing = match_keyword_text(list, LEVEL_IDENT, line, &rr, &used);
+    free_keyword_list(list);
+    bool known = !thing;
+    for (const char* answer : answers) known = known || thing == answer;
+    // The end of the text is read as one blank more.
+    if (!known || used > line.size() + 1) std::abort();
+
+    std::string again;
+    if (!peek_file_line(&again, limit) || again != line) std::abort();
+}
+
+// Reads typed answers inside a handler, as identification does, with a look
+// ahead before each.
 void read_words(ValueNode* values, char terminator) {
     walk_values(values, terminator);
     for (int i = 0; i < 3; ++i) {
+        look_ahead();
         ReadResult rr;
         if (!read_text(LEVEL_IDENT, &rr)) break;
         read_number_token(&rr);
@@ -59,6 +94,7 @@
 // Reads the rest of a line, as a handler asking for a free text does.
 void read_a_line(ValueNode* values, char terminator) {
     walk_values(values, terminator);
+    look_ahead();
     if (const char* line = read_line()) (void)std::string(line).size();
 }
 
@@ -138,8 +174,9 @@
     replay_command_file(path);
     command_loop();
     // Unless a command ended the program, the loop ends only when no source
-    // can deliver anything more.
-    if (!g_exited && (is_replaying() || replay_depth() != 0)) std::abort();
+    // can deliver anything more; then no line is left to look at either.
+    std::string left;
+    if (!g_exited && (is_replaying() || replay_depth() != 0 || peek_file_line(&left, 1))) std::abort();
     free_value_list();
     input_reset();
     return 0;
